The prolongation product tests run with an interrupt check that has no query, so the interrupt handling of `computeProlongationProduct` goes untested. A product that ignored Ctrl-C, or one whose result changed because the host was asked, would still pass.

Please cover it. Asking the host at every count of work must leave the result as it is and must not ask more often than once per column of Ac. A pending interrupt must stop the product at the query that finds it. Small columns must add up to an interval, and a product without columns must ask nothing.

The `product` helper makes its own `InterruptCheck` and passes it to `computeProlongationProduct`. That check is default-constructed, so its query is a null pointer, which means "never interrupted". Its interval is `workBetweenQueries`, which is 2^18 units of work. The helper offers no way to pass anything else, so the tests that go through it never see an interrupt.

The function does promise something here. Its declaration says that it counts its work on the check once per column of Ac and throws `Interrupted`. For a long product this is what lets the user stop a call with Ctrl-C. If the counting disappeared in a rewrite of the column loop, the computed values would stay correct, and the present checks look at nothing but values and structure.

The smallest opening is a fourth parameter on `product`, defaulting to a plain `InterruptCheck()`. Calls with three arguments then behave as they do now, while a test that cares can pass its own check. I take it by value, because the tests do not need the work that is left afterwards, and a fresh check per product keeps one case from influencing the next.

`InterruptQuery` is a plain function pointer, `bool (*)()`, so a capturing lambda cannot serve as the query. The number of queries and the planned answer therefore have to live at namespace scope. I keep them as two variables in the anonymous namespace, and `scriptedCheck` resets both whenever it makes a check. No test then depends on what an earlier one left behind, provided it reads the count before it makes another check.

The scripted answer follows the host's contract, where the query is true once the user has asked to stop. So `scriptedQuery` answers yes from a chosen query onwards, not at that query alone. "Never" is the largest `int32_t`, which these products cannot reach, so a single comparison covers both situations.

Both `interval` and `workLeft` have to be set. Setting only the interval to 1 would leave the first query 2^18 units away, and these small matrices would probably finish before it was ever asked. With both at 1, any column that counts at least one unit of work triggers a query, so the count of queries becomes a count of columns.

The first property to pin is that asking does not disturb the result. `expectSameWhenAsked` repeats a product with a query that always says no, then compares offsets, rows and values with the product that asked nothing. I call it at the end of `expectReference`, so whatever is compared with the plain loops is also covered with queries. I also call it for the hand-written cases, which hold dropped zeros, an infinite value, an empty column of P, and matrices with no rows or no columns.

The same helper bounds the number of queries by `p.cols`. I use an upper bound there and not an equality, because a column of P without entries may count no work at all, and then no query is due. The contract says that work is counted once per column, but it does not say that an empty column costs something.

For an exact count I want a matrix where every column surely has work. The 9 x 7 grid with smoothed pairs fits: it has 63 nodes and so 32 columns, and each column holds at least the entries of its own pair. With an interval of 1 the product should ask exactly 32 times. Under the present lines the same product has no query to ask, so there is nothing to count.

Stopping is then checked at each of those 32 queries in turn. If the interrupt becomes pending at query 5, the product must throw `Interrupted` and `queriesAsked` must be 5. A count of 6 would mean that it carried on after the host said stop, and a missing throw would mean that the answer was lost. I run this for both values of `ProductPart` and for all three index types, since the function is a template that each host uses with its own index type.

An interval of 1 cannot show whether work is carried from one column to the next. A product that started a new count for every column would pass everything above and still hardly ever ask on a real host, where a single column is far below 2^18 units. A product of identity matrices of order 1000 with an interval of 1000 separates the two. Each column has only a few entries to handle, so the interval can be used up only by adding columns together.

For that case I expect at least one query and fewer than 1000. The exact number depends on how many units a column counts, which the contract leaves open, so I do not fix it. The lower bound follows from 1000 columns of at least one unit each. With an interrupt pending from the first query, the product must throw and the count must be 1.

The remaining edge is a P without columns. Work is counted per column of Ac, so there is nothing to count, and the product should finish even with an interrupt pending from the first query. I check that it does not throw and that the count stays 0. This also guards against a stray query ahead of the column loop.

I considered calling `computeProlongationProduct` directly in the new tests and leaving `product` alone. That would repeat the workspace handling, and it would skip the write step, which the comparison of asked and unasked results needs. I also leave out reusing a workspace after an interrupted call, because its state after a throw is not documented and a test should not invent that promise. The comment at the top names what the tests show, so it has to mention the interrupt too.

@@ -1,12 +1,14 @@
 // The coarse operator of a sparse prolongation against the plain loops kept
-// in the tests, in the three index types and both parts, and the cases that
-// show its summation order, its dropped zeros and its mirror.
+// in the tests, in the three index types and both parts, the cases that show
+// its summation order, its dropped zeros and its mirror, and the queries for
+// an interrupt: how often it asks, and that it stops when one is pending.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "interrupt_check.hpp"
 #include "multilevel_cases.hpp"
 #include "prolongation_product.hpp"
 
@@ -15,12 +17,35 @@
 using namespace coarsen;
 using namespace coarsen::testing;
 
+// A host whose answers a test sets. The query is a plain function, so its
+// state lives here; scriptedCheck starts it anew.
+constexpr int32_t neverPending = std::numeric_limits<int32_t>::max();
+int32_t queriesAsked = 0;             // since the last scriptedCheck
+int32_t pendingFrom = neverPending;  // the first query, from 1, answered yes
+
+bool scriptedQuery() {
+    ++queriesAsked;
+    return queriesAsked >= pendingFrom;
+}
+
+// A check that asks the scripted host after every `interval` units of work;
+// with 1, at every count of any work.
+InterruptCheck scriptedCheck(int32_t firstPending, int64_t interval = 1) {
+    queriesAsked = 0;
+    pendingFrom = firstPending;
+    InterruptCheck check;
+    check.query = scriptedQuery;
+    check.interval = interval;
+    check.workLeft = interval;
+    return check;
+}
+
 // Ac in the hosts' form: computed, then written at the size it returned.
+// Never interrupted unless the caller passes a check with a query.
 template <typename Index>
 TestColumns<Index> product(const TestColumns<Index>& a, const TestRectangle<Index>& p,
-                           ProductPart part) {
+                           ProductPart part, InterruptCheck interrupt = InterruptCheck()) {
     ProlongationWorkspace workspace;
-    InterruptCheck interrupt;
     const size_t entries =
         computeProlongationProduct(a.view(), p.view(), part, workspace, interrupt);
     TestColumns<Index> ac;
@@ -35,8 +60,22 @@
     return ac;
 }
 
+// Asked at every count of work and never interrupted, the product is
+// `unasked`, the one made without a query, and asks at most once per column.
+template <typename Index>
+void expectSameWhenAsked(const TestColumns<Index>& a, const TestRectangle<Index>& p,
+                         ProductPart part, const TestColumns<Index>& unasked,
+                         const std::string& name) {
+    const TestColumns<Index> asked = product(a, p, part, scriptedCheck(neverPending));
+    EXPECT_LE(queriesAsked, p.cols) << name << ": more queries than columns";
+    EXPECT_EQ(asked.columnStart, unasked.columnStart) << name << ", asked";
+    EXPECT_EQ(asked.rowIndex, unasked.rowIndex) << name << ", asked";
+    expectSameBits(asked.value, unasked.value, name + ", asked");
+}
+
 // The result is a valid matrix of the counted size (offsets from 0 to the
-// count, rows strictly ascending) and equals the reference bit for bit.
+// count, rows strictly ascending) and equals the reference bit for bit,
+// whether or not the host is asked for an interrupt on the way.
 template <typename Index>
 void expectReference(const TestColumns<Index>& a, const TestRectangle<Index>& p, ProductPart part,
                      const std::string& name) {
@@ -58,6 +97,7 @@
     const reference::DenseMatrix actual = denseOf(ac);
     EXPECT_EQ(actual.stored, expected.stored) << name << ": the stored places differ";
     expectSameBits(actual.value, expected.value, name);
+    expectSameWhenAsked(a, p, part, ac, name);
 }
 
 template <typename Index>
@@ -92,6 +132,59 @@
     const TestRectangle<size_t> p = smoothedPairs(a, 2.0 / 3.0);
     expectReference(a, p, ProductPart::whole, "smoothed grid, whole");
     expectReference(a, p, ProductPart::upperMirrored, "smoothed grid, upper mirrored");
+}
+
+// An interrupt found at each query in turn: the product throws there and
+// asks no more. Every column of this P holds entries, so each one asks.
+template <typename Index>
+void expectStopsAtEachQuery(const std::string& indexName) {
+    const TestColumns<Index> a = columnsFromRows<Index>(gridLaplacian2d(9, 7));
+    const TestRectangle<Index> p = smoothedPairs(a, 2.0 / 3.0);
+    for (ProductPart part : {ProductPart::whole, ProductPart::upperMirrored}) {
+        const std::string name =
+            indexName + (part == ProductPart::whole ? ", whole" : ", upper mirrored");
+        product(a, p, part, scriptedCheck(neverPending));
+        ASSERT_EQ(queriesAsked, p.cols) << name;
+        for (int32_t query = 1; query <= p.cols; ++query) {
+            EXPECT_THROW(product(a, p, part, scriptedCheck(query)), Interrupted)
+                << name << ", pending from query " << query;
+            EXPECT_EQ(queriesAsked, query) << name;
+        }
+    }
+}
+
+TEST(ProlongationProduct, StopsAtTheQueryThatFindsAnInterrupt) {
+    expectStopsAtEachQuery<int32_t>("int32_t");
+    expectStopsAtEachQuery<int64_t>("int64_t");
+    expectStopsAtEachQuery<size_t>("size_t");
+}
+
+// Identity matrices: a column has a few entries to handle, far below the
+// interval, which only the columns together use up.
+TEST(ProlongationProduct, AddsTheWorkOfItsColumnsUpToAnInterval) {
+    const int32_t n = 1000;
+    std::vector<Triple> identity;
+    for (int32_t i = 1; i <= n; ++i) {
+        identity.push_back({i, i, 1.0});
+    }
+    const TestColumns<size_t> a = columnsFromTriples<size_t>(n, identity);
+    const TestRectangle<size_t> p = rectangleFromTriples<size_t>(n, n, identity);
+    for (ProductPart part : {ProductPart::whole, ProductPart::upperMirrored}) {
+        product(a, p, part, scriptedCheck(neverPending, n));
+        EXPECT_GE(queriesAsked, 1);
+        EXPECT_LT(queriesAsked, n);
+        EXPECT_THROW(product(a, p, part, scriptedCheck(1, n)), Interrupted);
+        EXPECT_EQ(queriesAsked, 1);
+    }
+}
+
+// Work is counted per column of Ac: without one, a pending interrupt is
+// not asked for and the empty product is made.
+TEST(ProlongationProduct, AsksNothingWithoutColumns) {
+    const TestColumns<size_t> a = columnsFromTriples<size_t>(1, {{1, 1, 2.0}});
+    const TestRectangle<size_t> p = rectangleFromTriples<size_t>(1, 0, {});
+    EXPECT_NO_THROW(product(a, p, ProductPart::whole, scriptedCheck(1)));
+    EXPECT_EQ(queriesAsked, 0);
 }
 
 TEST(ProlongationProduct, SumsInItsOrderDropsZerosAndMirrors) {
@@ -173,9 +266,10 @@
         {"no rows", 0, {}, 2, {}, ProductPart::whole, {}, {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const TestColumns<size_t> ac =
-            product(columnsFromTriples<size_t>(c.n, c.a),
-                    rectangleFromTriples<size_t>(c.n, c.nc, c.p), c.part);
+        const TestColumns<size_t> a = columnsFromTriples<size_t>(c.n, c.a);
+        const TestRectangle<size_t> p = rectangleFromTriples<size_t>(c.n, c.nc, c.p);
+        const TestColumns<size_t> ac = product(a, p, c.part);
+        expectSameWhenAsked(a, p, c.part, ac, c.name);
         expectSameBits(ac.value, c.expectedValues, c.name);
         EXPECT_EQ(ac.rowIndex, c.expectedRows) << c.name;
         EXPECT_EQ(ac.columnStart, c.expectedStarts) << c.name;
